Binding a record that is already bound gives unpredictable results. Depending on which slots are free, callbacks for the record are answered from either the old context or the new one. A single unbindRecord call can then leave the record attached to the other context, which may already be destroyed. We want a second bindRecord for the same record to move it to the new context, so that callbacks arriving afterwards are answered from there. This should also work when the table is full. One unbindRecord must then detach the record completely. Lookups must stay lock-free.

bindRecord does not check whether the record already has a slot. Its loop starts at slot 0 and looks for a slot whose effect is null, so a second binding of the same record claims another slot and leaves the first one in place. findContext returns the context of the lowest slot that matches, and its comment says so. Which context wins therefore depends on where the free slot happens to be, not on which binding came last.

Take a record a bound to a context first with block size 512, in slot 0, and then bound to a context second with block size 128. Today the second binding claims slot 1 if that is the lowest free slot, the lookup still stops at slot 0, and an audioMasterGetBlockSize callback gets 512. If a sits in slot 1 and slot 0 has become free, the same call claims slot 0 and the callback gets 128. With the new code, a keeps its slot in both cases and the answer is 128.

Unbinding makes this worse. unbindRecord returns after the first slot that it clears, so the duplicate survives. In the first case above, unbindRecord(&a) clears slot 0, and the next lookup finds slot 1 and hands out second, although the caller believes the record is detached. If second has been destroyed by then, the callback runs on a dangling pointer. In the new code the record has only one slot, so one unbind is enough and the lookup falls through to the pending context or the shared fallback.

The rule I want is that a record never occupies two slots. bindRecord looks for the record's own slot first, while it holds claimLock, and if there is one it only replaces the context. The claiming loop runs only when there is no such slot. Because the check and the claim happen under the same lock, two threads that bind the same record cannot both claim a slot. A full table is no obstacle to moving a bound record either, since no free slot is needed. Today that call finds no null slot and fails.

I could instead unbind inside bindRecord and then claim again, but that leaves a moment in which the record is unknown and a callback from the audio thread gets the fallback's answers. Replacing the context in place has no such gap. Letting findContext prefer the newest slot would fix the lookup, but it would still leave a duplicate for unbindRecord to miss. The search for a record's slot is now needed for looking up, binding and unbinding, so I move it into one helper, findSlot.

The memory ordering has to change as well. The relaxed read of the context is sufficient today because the context is stored before the record is published, and the reader acquires the record. When a context is replaced, the record is already published and its slot's effect is not stored again, so that pairing says nothing about the new context. I therefore store the replacement with release and load the context with acquire, so that a reader which gets the new pointer also sees what was written to that context beforehand. The lookup still takes no lock.

Two limits remain. A callback that fetched the old pointer just before the move keeps using the old context until it returns, so the caller must keep that context alive until then. The comment at the top should say this. unbindRecord still runs outside claimLock, so I keep the compare-exchange there: if another thread has already cleared the slot and it now holds a different record, the exchange fails and changes nothing.

The program binds an instance's record to its own context and unbinds it when closing, so a first binding still takes the lowest free slot as before. A test should bind one record to two contexts with different block sizes, expect the second size, unbind once and expect the default answer. A second case should free a lower slot before binding again, because there the present code moves the record correctly but brings the old context back after the unbind. A third should fill the table, move a bound record and expect bindRecord to return true.

@@ -4,7 +4,9 @@
  * searches without locking. A record not found falls to the calling thread's pending context,
  * which PendingContextScope sets while no record is bound yet, and then to one shared fallback
  * context. answer counts each opcode and replies from the context's atomics and fixed host texts.
- * A context must stay alive while its record is bound, because lookups hand out the raw pointer.
+ * Binding a bound record again moves it to the new context. A context must stay alive while a
+ * record is bound to it, and until callbacks already answering from it have returned, because
+ * lookups hand out the raw pointer.
  */
 #include "host/vst2/HostCallback.h"
 
@@ -31,16 +33,24 @@
 // Slots at or above this were never claimed; lookups stop there.
 std::atomic<std::size_t> slotsInUse{0};
 
-HostContext* findContext(const AEffect* effect) {
+// The slot that holds this record, or null; bindRecord never gives a record a second slot.
+RecordSlot* findSlot(const AEffect* effect) {
     const std::size_t used = slotsInUse.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < used; ++i) {
-        // The acquire load pairs with the release store in bindRecord, so the relaxed context read
-        // below sees the context stored before it; a record bound twice matches its lowest slot.
+        // The acquire load pairs with the release store in bindRecord, so a reader that finds the
+        // record also sees the context stored before it.
         if (recordSlots[i].effect.load(std::memory_order_acquire) == effect) {
-            return recordSlots[i].context.load(std::memory_order_relaxed);
+            return &recordSlots[i];
         }
     }
     return nullptr;
+}
+
+HostContext* findContext(const AEffect* effect) {
+    const RecordSlot* slot = findSlot(effect);
+    // Acquire, because bindRecord can replace the context of a slot whose record stays published;
+    // a reader that gets the new context must also see what was written to it before.
+    return slot != nullptr ? slot->context.load(std::memory_order_acquire) : nullptr;
 }
 
 // Answers for callbacks that reach the host with no record it knows, for instance a
@@ -211,12 +221,18 @@
     if (effect == nullptr) {
         return false;
     }
-    // Binding happens once per instance, off the audio thread; only claiming needs to be
-    // exclusive, lookups never wait.
+    // Binding is rare and happens off the audio thread; only bindings exclude each other,
+    // lookups never wait.
     while (claimLock.exchange(true, std::memory_order_acquire)) {
     }
-    bool bound = false;
-    for (std::size_t i = 0; i < recordSlotCount; ++i) {
+    // A record that already has a slot keeps it and only changes context, so lookups find it
+    // throughout and no free slot is needed. The release pairs with the acquire in findContext.
+    RecordSlot* own = findSlot(effect);
+    if (own != nullptr) {
+        own->context.store(context, std::memory_order_release);
+    }
+    bool bound = own != nullptr;
+    for (std::size_t i = 0; !bound && i < recordSlotCount; ++i) {
         RecordSlot& slot = recordSlots[i];
         if (slot.effect.load(std::memory_order_relaxed) == nullptr) {
             // The context is stored before the record is published with release, the order
@@ -240,15 +256,13 @@
     if (effect == nullptr) {
         return;
     }
-    const std::size_t used = slotsInUse.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < used; ++i) {
+    // An unknown record changes nothing.
+    RecordSlot* slot = findSlot(effect);
+    if (slot != nullptr) {
         AEffect* expected = effect;
-        // Clears only the slot holding this record; its stale context pointer is unreachable,
-        // since lookups match on the record, and an unknown record changes nothing.
-        if (recordSlots[i].effect.compare_exchange_strong(expected, nullptr,
-                                                          std::memory_order_acq_rel)) {
-            return;
-        }
+        // Clears the record's only slot; its stale context pointer is unreachable, since lookups
+        // match on the record. The exchange fails if another thread cleared the slot first.
+        slot->effect.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
     }
 }
 
